A `--trace` line shows the throttle, thrust and resulting pose, but not the rest of what goes into the flight or how the body moves. Someone tuning a plane cannot tell a weak turn from weak steering input, or see side slip. Please add `steering`, `boost`, the flight model's own `attitude`, the body's `velocity` in world axes and `localVelocity` in the plane's axes. Scripts that read the sample should get them too. A plane without a rigid body should omit both velocities instead of reporting zeros. Existing fields must keep their names, values and shapes.

`Sample` builds one JSON object per frame: frame number, time, throttle, thrust, height, speed, state, position and Euler angles. The throttle is the one control among them. Thrust, height, speed and state come from the flight model and the manager, and the last two fields are read from the transform. That is enough to see where the plane went, but often not enough to see why.

The gap matters most in a turn. If `euler` changes slowly over twenty lines, the pilot may have given half steering, or the tuning may respond slowly to full steering. Both cases leave the same kind of trace. Boost has the same problem: a plane that accelerates at constant throttle looks inexplicable when `StaticVariables::extraForce` is not on the line.

The controller already has what is needed. `FlightControllWithPhysics` offers `Attitude()` and `SteeringInput()` as public read-outs, and its header says they are meant for the flight recorder and tests. The recorder uses neither of them. So the cause is that the sample was never extended to use these accessors, and the flight model itself needs no change.

I want `attitude` alongside `euler`, not in place of it. `euler` is what the transform reports, with each angle in 0..360, while `attitude` is the vector the model keeps for itself. The tuning record describes sensitivity as a rotation interpolation factor, so the transform probably lags behind the model's attitude, and that lag is worth seeing. I make no assumption about the range of the model's angles. A reader who subtracts one from the other should allow for wrapping at 360.

For motion, the displayed `speed` is not enough. It is a single number from the manager or, without a manager, the plane's own `flightSpeed` doubled, so it has no direction. The rigid body has a velocity in world units per second, and I record it as it is. I also record it in the plane's axes through `InverseTransformDirection`, because side slip is hard to read from world components once the plane has turned.

Take a plane with `euler` at (0, 90, 0) and a body velocity of (50, 0, 5). Today the line holds `"euler": [0, 90, 0]` up to rounding, plus a scalar speed, and the sideways drift appears only by comparing positions across lines. With the new fields, `velocity` is [50, 0, 5] and `localVelocity` is about [-5, 0, 50]. That reads directly as 50 forward and 5 of slip to the left.

A second example concerns controls. With `sliderVal` at 0.8, `extraForce` at 3 and a steering input of (0.5, 0, 0), the present line reports a throttle of about 0.8 and neither of the other two values. The new line keeps that throttle and adds `boost` as 3 and `steering` as [0.5, 0, 0]. These are illustrative inputs, and I record the steering vector without interpreting its axes.

The body is looked up on the plane's own object with `GetComponent<sk::Rigidbody>()`, since the controller's `body_` is private. The body probably sits on that same object, as the rigid body's own usage example suggests, and this still has to be checked against the plane templates. When there is none, I omit both velocity fields. Zeros would look exactly like a parked plane, and a null would introduce a kind of value that the sample's fields do not otherwise use.

I considered nesting the new values in sub-objects such as one for input and one for motion. The existing fields are flat, though, and the session's script values call `FlightTrace::Sample()` as well as the recorder. Scripts probably look values up by name, so flat numbers and three-element arrays suit them best. I also leave out the body's angular velocity: the model writes the rotation directly, so that number would say little about how the plane turns.

Vectors now appear in six fields, so one small helper turns a `glm::vec3` into a JSON array. `position` and `euler` use it too, and they still come out as three numbers in x, y, z order. Three short functions then add controls, attitude and motion to the sample, which keeps the lookup of the body and its missing case out of the main initializer. I include the rigid body and glm headers directly because this code now uses their types by name.

The output grows by up to five fields per line, which a consumer may notice through file size or by comparing complete lines. A reader that picks fields by name is unaffected, because the old keys and their expressions stay. Any test that compares a complete set of keys would need attention, so I should check for one. The opening comment should also say that the body is now a source and list which fields are inputs, which are the model's results and which describe the motion.

A test should set a known steering input and `extraForce`, then compare the sample with the accessors. It should also give a yawed plane a known body velocity and check both velocity arrays with a tolerance, since the quaternion rotation rounds. A plane without a rigid body should yield a sample that has `position` but neither `velocity` nor `localVelocity`. Finally, `position` and `euler` should be pinned as arrays of three numbers, because they pass through the new helper.

@@ -1,22 +1,36 @@
 /*
- * Writes one line of JSON per recorded frame, with values gathered from the plane, the game
- * manager and the shared state. Open comes first, then Record each frame, then Close. The file
- * handle is also the on-off switch: while it is empty, Record and Close succeed without doing
+ * Writes one line of JSON per recorded frame, with values gathered from the plane, its rigid body,
+ * the game manager and the shared state. Open comes first, then Record each frame, then Close. The
+ * file handle is also the on-off switch: while it is empty, Record and Close succeed without doing
  * anything.
+ *
+ * Besides the frame and its time, a line follows the flight from cause to effect:
+ *   controls  throttle, steering, boost
+ *   model     thrust, attitude, height, speed, state
+ *   motion    position, euler, velocity, localVelocity
+ * The two velocities are in units per second and are missing for a plane without a rigid body.
  */
 #include "app/FlightTrace.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <glm/glm.hpp>
+
 #include "flight/FlightControllWithPhysics.h"
 #include "missions/GameManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
+#include "platform/physics/Rigidbody.h"
 #include "state/StaticVariables.h"
 
 namespace app {
 namespace {
+
+// The shape of every vector in the trace: an array of x, y and z.
+nlohmann::json Triple(const glm::vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
 
 const char* StateName(FlightState s) {
     switch (s) {
@@ -41,6 +55,30 @@
     return nullptr;
 }
 
+// What the flight is given besides the throttle. Without these a slow turn under little steering
+// looks the same as a slow turn under full steering.
+void AddControls(nlohmann::json& sample, const FlightControllWithPhysics& plane) {
+    sample["steering"] = Triple(plane.SteeringInput());
+    sample["boost"] = StaticVariables::extraForce;
+}
+
+// The attitude the model keeps for itself. It stands beside "euler", which is read back from the
+// transform with each angle in 0..360, so that a difference between the two can be seen.
+void AddAttitude(nlohmann::json& sample, const FlightControllWithPhysics& plane) {
+    sample["attitude"] = Triple(plane.Attitude());
+}
+
+// How the body moves, in world axes and in the plane's own. In the plane's axes z is the speed
+// straight ahead and x is the side slip, whatever the heading.
+void AddMotion(nlohmann::json& sample, const FlightControllWithPhysics& plane) {
+    const auto* body = plane.GetGameObject()->GetComponent<sk::Rigidbody>();
+    // Left out rather than written as zeros, which would read as a plane standing still.
+    if (!body) return;
+    const glm::vec3 velocity = body->Velocity();
+    sample["velocity"] = Triple(velocity);
+    sample["localVelocity"] = Triple(plane.GetTransform().InverseTransformDirection(velocity));
+}
+
 }  // namespace
 
 sk::Status FlightTrace::Open(const std::string& path) {
@@ -61,20 +99,22 @@
     FlightControllWithPhysics* plane = CurrentPlane();
     if (!plane) return std::nullopt;
     const sk::Transform& t = plane->GetTransform();
-    const glm::vec3 p = t.Position();
-    const glm::vec3 e = t.EulerAngles();
     // The manager may be missing here, in which case the speed is taken from the plane's own,
     // doubled.
     GameManager* manager = GameManager::_manager.Get();
-    return nlohmann::json{{"frame", sk::Time::FrameCount()},
+    nlohmann::json sample{{"frame", sk::Time::FrameCount()},
                           {"time", sk::Time::GameTime()},
                           {"throttle", StaticVariables::sliderVal},
                           {"thrust", plane->velocityToAdd},
                           {"height", plane->distance},
                           {"speed", manager ? manager->flightSpeed : plane->flightSpeed * 2.0f},
                           {"state", StateName(GameManager::_flightState)},
-                          {"position", {p.x, p.y, p.z}},
-                          {"euler", {e.x, e.y, e.z}}};
+                          {"position", Triple(t.Position())},
+                          {"euler", Triple(t.EulerAngles())}};
+    AddControls(sample, *plane);
+    AddAttitude(sample, *plane);
+    AddMotion(sample, *plane);
+    return sample;
 }
 
 sk::Status FlightTrace::Record() {
